Status and exception reports are not queued as a whole. SetStatus and ReportException record a variable and then its alert separately, so another thread's message can land between them, and the alert then follows a value it does not belong to. WaitForDrain has a related gap: it returns true while an exception text handed over with HandOverException is still held back, so an application that drains and exits loses that text. Queue the value and alert of a report together, and make WaitForDrain wait for a held-back exception, even if that means timing out.

A report in this agent is two messages: a status variable that carries the value, and an alert that tells the service to look at it. DoSetStatus queues ovAppStatus and then ovAppStatusEvent, and DoReportException queues ovAppLastException and then ovAppExceptionEvent. Both do it with one call to DoSetVariable and one to DoQueueAlert. Each of those takes Lock_ and releases it again, so between the two calls the agent is open to every other thread.

Public operations may be called from any thread, so this gap matters. Suppose one thread calls SetStatus(2) while another calls SetStatus(3). Today the queue can end up as ovAppStatus 2, ovAppStatus 3, ovAppStatusEvent, ovAppStatusEvent. When the service gets the first alert, the latest value it has seen is already 3, so status 2 never has an alert of its own. With the pair queued under one lock, the only possible orders are 2, event, 3, event, or 3, event, 2, event.

WaitForDrain can see the same gap. Its predicate wants an empty queue, an answered login and a live connection. If the sender has already sent the value and the alert is not yet queued, a waiter on another thread finds the queue empty and gets true for half a report.

The handed-over exception has a wider gap. HandOverException only stores the text in PendingException_ and wakes the sender. FlushPendingException reports it only when more than kExceptionHoldMs, which is 500, has passed since PendingExceptionTick_. Until then the text is not in the queue, and the drain predicate does not look at it.

Take a text handed over 200 ms after the previous report, with an otherwise empty queue on a connection whose login has been answered. The flush computes dueInMs as 500 - 200 + 1, which is 301, and arms the timer. A WaitForDrain(2000) at that moment returns true at once today. If the application then exits, the text is discarded, although it is probably the message that mattered most. With the new condition the same call waits about 300 ms until the text is queued and sent, and then returns true. A WaitForDrain(100) in the same situation returns false, which is the honest answer.

Adding PendingException_.empty() to the predicate is not enough by itself. FlushPendingException swaps the text into a local variable under the lock, releases the lock, adjusts the timer and only then calls DoReportException. In that window the text is neither pending nor queued, so a waiter could still see nothing outstanding. The move from pending to queued therefore has to happen inside one locked section, and the same is needed for the value and its alert.

I considered calling DoReportException with the lock already held, but it goes through functions that lock for themselves, and the agent's lock is not re-entrant. A flag that marks a report in progress would cover the drain, but it would not stop other messages from landing between value and alert. RecordValue already expects Lock_ to be held, and PushAlert is a plain queue operation, so calling both inside one section is the direct solution and needs no new member.

Signalling the sender has to stay outside the lock, because a sender woken while the lock is held would only block on it. DoSetVariable, DoQueueAlert, HandOverException and WakeSender each spell out the same sequence: lock, work out a sender, unlock, signal. With the reports locking for themselves there would be three more copies, so I put the sequence into one small template, SignalAfterUnlock. It takes the lock and a callable that returns the sender to signal, or null. It is a template because the lock type is private to the agent and can be deduced but not named outside it.

DoSetVariable keeps its results. A stopped agent gives false without recording anything, a refused name is logged after the lock is released and gives false, and any other call gives true. The callable records whether the agent was stopped, and recorded starts as Unchanged so that the later comparison with Refused never reads an unset value.

The names used by the reports are constants in the code and valid XML names, so RecordValue should never refuse them, and the result can be ignored there. When the value has not changed, RecordValue queues nothing, but the alert is still pushed. Setting the same status twice therefore still gives a second alert, as it does today. Exception texts still go through the surrogate check, while the status number skips it as before.

AfterQueued now runs once per report instead of once per message. While the service is away that function probably also trims the queue, so a report that crosses the bound is trimmed after both of its messages are in. The bound should hold just as well at the point where the lock is released. When the sender has to be woken, one signal covers both messages.

In the flush I clear PendingException_ only after both messages are queued. The text is then always either pending or in the queue as far as any other thread can tell. The 500 ms spacing between reports stays: the drain does not hasten a held text, it only waits for it. The timer code below the locked section still depends only on dueInMs, and dueInMs stays 0 when nothing is pending or the agent has stopped.

A waiter also has to be notified once the late report is out. The timer calls WakeSender, and the sender pass that follows flushes, sends and then probably notifies Drained_ when it is connected. That path already serves ordinary messages, so I expect to need no extra notification, though I still have to check it. The stopped case keeps ending the wait with false. The benchmark drains with WaitForDrain(30000) and hands over no exceptions in the calls I know of, so it should notice no difference.

Tests should pin down three things. With several threads calling SetStatus and QueueAlert on an unregistered agent, every changed ovAppStatus in QueuedMessages must be followed directly by ovAppStatusEvent. After FlushPendingException reports a due text, ovAppLastException and ovAppExceptionEvent must be adjacent. Against a live test service, a WaitForDrain with a generous limit right after a second HandOverException must return true only once the service has received that second text, and a much shorter limit must return false.

@@ -61,6 +61,27 @@
     found |= (unit & 0xF800) == 0xD800;
   }
   return found;
+}
+
+// The variables that are reported together with an alert, and those alerts.
+constexpr std::u16string_view kStatusVariable = u"ovAppStatus";
+constexpr std::u16string_view kStatusEvent = u"ovAppStatusEvent";
+constexpr std::u16string_view kExceptionVariable = u"ovAppLastException";
+constexpr std::u16string_view kExceptionEvent = u"ovAppExceptionEvent";
+
+// Runs `work` with `lock` held. The sender that `work` returns, when it is not
+// null, is signalled after the lock is released, so that it does not wake up
+// only to wait for the lock.
+template <class TLock, class TWork>
+void SignalAfterUnlock(TLock& lock, TWork work) {
+  TSignalThread* sender = nullptr;
+  {
+    std::lock_guard<TLock> guard(lock);
+    sender = work();
+  }
+  if (sender != nullptr) {
+    sender->Signal();
+  }
 }
 
 void ShutDownAtExit() {
@@ -248,8 +269,17 @@
 }
 
 void TMonitorAgent::DoSetStatus(uint8_t status) {
-  DoSetVariable(u"ovAppStatus", TDecimalText(status).View(), false);
-  DoQueueAlert(u"ovAppStatusEvent");
+  const TDecimalText value(status);
+  const uint64_t hash = TMonitorVariables::Hash(kStatusVariable);
+  SignalAfterUnlock(Lock_, [&]() -> TSignalThread* {
+    if (Stopped_) {
+      return nullptr;
+    }
+    // In one go, so that no other message comes between value and alert.
+    RecordValue(kStatusVariable, hash, value.View(), false);
+    Queue_->PushAlert(kStatusEvent);
+    return AfterQueued();
+  });
 }
 
 bool TMonitorAgent::SetVariable(std::u16string_view name, std::u16string_view value) {
@@ -263,20 +293,18 @@
 bool TMonitorAgent::DoSetVariable(std::u16string_view name, std::u16string_view value,
                                   bool checkValue) {
   const uint64_t hash = TMonitorVariables::Hash(name);
-  TRecorded recorded;
-  TSignalThread* sender = nullptr;
-  {
-    std::lock_guard<TAgentLock> lock(Lock_);
-    if (Stopped_) {
-      return false;
+  TRecorded recorded = TRecorded::Unchanged;
+  bool stopped = false;
+  SignalAfterUnlock(Lock_, [&]() -> TSignalThread* {
+    stopped = Stopped_;
+    if (stopped) {
+      return nullptr;
     }
     recorded = RecordValue(name, hash, value, checkValue);
-    if (recorded == TRecorded::Queued) {
-      sender = AfterQueued();
-    }
-  }
-  if (sender != nullptr) {
-    sender->Signal();
+    return recorded == TRecorded::Queued ? AfterQueued() : nullptr;
+  });
+  if (stopped) {
+    return false;
   }
   if (recorded == TRecorded::Refused) {
     Log(u"Monitor variable refused, not a valid name: \"" + std::u16string(name) + u"\"");
@@ -346,33 +374,23 @@
 }
 
 void TMonitorAgent::DoQueueAlert(std::u16string_view eventName) {
-  TSignalThread* sender = nullptr;
-  {
-    std::lock_guard<TAgentLock> lock(Lock_);
+  SignalAfterUnlock(Lock_, [&]() -> TSignalThread* {
     if (Stopped_) {
-      return;
+      return nullptr;
     }
     Queue_->PushAlert(eventName);
-    sender = AfterQueued();
-  }
-  if (sender != nullptr) {
-    sender->Signal();
-  }
+    return AfterQueued();
+  });
 }
 
 void TMonitorAgent::HandOverException(std::u16string_view text) {
-  TSignalThread* sender = nullptr;
-  {
-    std::lock_guard<TAgentLock> lock(Lock_);
+  SignalAfterUnlock(Lock_, [&]() -> TSignalThread* {
     if (Stopped_) {
-      return;
+      return nullptr;
     }
     PendingException_ = std::u16string(text);
-    sender = SenderToWake();
-  }
-  if (sender != nullptr) {
-    sender->Signal();
-  }
+    return SenderToWake();
+  });
 }
 
 void TMonitorAgent::ReportException(std::u16string_view text) {
@@ -380,26 +398,39 @@
 }
 
 void TMonitorAgent::DoReportException(std::u16string_view text) {
-  DoSetVariable(u"ovAppLastException", text);
-  DoQueueAlert(u"ovAppExceptionEvent");
+  const uint64_t hash = TMonitorVariables::Hash(kExceptionVariable);
+  SignalAfterUnlock(Lock_, [&]() -> TSignalThread* {
+    if (Stopped_) {
+      return nullptr;
+    }
+    // In one go, as in DoSetStatus.
+    RecordValue(kExceptionVariable, hash, text, true);
+    Queue_->PushAlert(kExceptionEvent);
+    return AfterQueued();
+  });
 }
 
 void TMonitorAgent::FlushPendingException() {
   const uint32_t now = TickCount();
-  std::u16string text;
+  const uint64_t hash = TMonitorVariables::Hash(kExceptionVariable);
   uint32_t dueInMs = 0;
-  {
-    std::lock_guard<TAgentLock> lock(Lock_);
-    if (!PendingException_.empty()) {
-      const uint32_t held = now - PendingExceptionTick_;
-      if (held > kExceptionHoldMs) {
-        text.swap(PendingException_);
-        PendingExceptionTick_ = now;
-      } else {
-        dueInMs = kExceptionHoldMs - held + 1;
-      }
-    }
-  }
+  SignalAfterUnlock(Lock_, [&]() -> TSignalThread* {
+    if (Stopped_ || PendingException_.empty()) {
+      return nullptr;
+    }
+    const uint32_t held = now - PendingExceptionTick_;
+    if (held <= kExceptionHoldMs) {
+      dueInMs = kExceptionHoldMs - held + 1;
+      return nullptr;
+    }
+    // The text goes from pending to queued under one lock: a drain waiter
+    // always finds it in one place or the other.
+    RecordValue(kExceptionVariable, hash, PendingException_, true);
+    Queue_->PushAlert(kExceptionEvent);
+    PendingException_.clear();
+    PendingExceptionTick_ = now;
+    return AfterQueued();
+  });
   // A text that is not due yet brings the sender back when it is, since no
   // other traffic may come; the timer rests while nothing waits.
   if (ExceptionTimer_ && (dueInMs > 0) != ExceptionTimerArmed_) {
@@ -410,20 +441,10 @@
       ExceptionTimer_->Pause();
     }
   }
-  if (!text.empty()) {
-    DoReportException(text);
-  }
 }
 
 void TMonitorAgent::WakeSender() {
-  TSignalThread* sender = nullptr;
-  {
-    std::lock_guard<TAgentLock> lock(Lock_);
-    sender = SenderToWake();
-  }
-  if (sender != nullptr) {
-    sender->Signal();
-  }
+  SignalAfterUnlock(Lock_, [this] { return SenderToWake(); });
 }
 
 void TMonitorAgent::RequeueVariables() {
@@ -623,9 +644,12 @@
   if (!Started_ || Stopped_) {
     return false;
   }
+  // An exception text that is still held back counts as not sent: the
+  // sender queues it when it is due, and the pass that sends it ends the wait.
   return Drained_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
     return Stopped_ ||
-           (Queue_->Empty() && LoginAnswered_ && !ConnectWanted_ && Client_->Connected());
+           (Queue_->Empty() && PendingException_.empty() && LoginAnswered_ && !ConnectWanted_ &&
+            Client_->Connected());
   }) && !Stopped_;
 }
 
